The working-sheet fuzz target exports each sheet as PDF and SVG only, although the program can also write it as a PNG picture and as plain text. A broken picture or a text file showing an infinity would go unnoticed. Exercise those two exports on every input as well: a PNG must be a complete, readable picture, and the text must not be blank or show an infinity or a NaN.

At its end, LLVMFuzzerTestOneInput passes the working's lines and the figure to exportBytes twice, once with ExportType::Pdf and once with ExportType::Svg, and checks each result. ExportType in sheetrender.h also has Png and Text, and exportBytes is documented to return empty bytes when the sheet could not be rendered. The target requests neither of these two types, so an empty PNG, a picture cut short or a text with "inf" in it never becomes a finding. The measures here go to the ends of the doubles, which is where such a failure is most likely.

I add one check for each missing type, next to checkSvg. For PNG, the format itself says what a whole file is: it starts with the signature and ends with the IEND chunk, whose checksum is constant. I test both ends and then decode the bytes with QImage::fromData, because a file can have the right ends and still have damaged contents between them. If the decoder tolerates a truncated picture, the test of the ending still catches it. With the present code, an empty PNG result passes unseen. With the new check, startsWith is false and the finding reports the size "0".

The text export needs the same search that checkSvg does: inf or nan as a word of its own, quoted with some context. Rather than copy the regular expression, I move it into checkNoNonFinite, which takes the text and the message, and checkSvg calls it with its existing message. The pattern, the 60 characters before the match and the 120-character window stay as they are. For a text "V = inf" the match starts at 4, so the finding quotes the whole text from position 0. A word such as "information" does not match, because no word boundary follows its "inf". For that reason I prefer this pattern to mentionsNonFinite in checks.h, which looks for the bare substring and could trip on ordinary prose in a title or a note.

I also considered requiring every working line to appear in the text export. The header does not specify the encoding or the line breaks, so that would assert more than the interface promises. Requiring something other than blanks is safe, because Working::lines() is documented to begin with the title. The text is decoded as UTF-8, which is probably what the export writes, and the words searched for are plain ASCII in any case.

Input bytes keep their meaning, so a stored corpus remains valid. The cost is speed: every run now also renders, compresses and decodes a picture. I accept that, since the target already renders two exports per input. The new calls come after the existing two, so an input that fails on PDF or SVG still reports that finding first. The comment at the top names the exports and what counts as a finding, so it has to change too.

@@ -25,9 +25,9 @@
 
 // The working sheet of a Calculate in any figure configuration, on measures of any size:
 // the figure built and laid out, painted onto a picture as the window shows it, and the
-// sheet exported as PDF and SVG into memory. A laid-out point that is not finite or lies
-// far outside the drawing, an export that is not a whole file or shows an infinity or a
-// NaN, is a finding.
+// sheet exported as PDF, SVG, PNG and plain text into memory. A laid-out point that is not
+// finite or lies far outside the drawing, an export that is not a whole file (for the plain
+// text: is blank), or a PDF, SVG or text that shows an infinity or a NaN, is a finding.
 //
 // Input: byte 0 picks the configuration; byte 1 how the slots are given: an even byte as
 // UTF-8 text, one slot per line, an odd byte as the doubles of the bytes that follow,
@@ -81,14 +81,32 @@
     }
 }
 
+// No infinity or NaN as a word of its own; a finding quotes the text around it.
+void checkNoNonFinite(const QString& text, const char* what) {
+    static const QRegularExpression bad(QStringLiteral("(?<![\\w])-?(inf|nan)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = bad.match(text);
+    check(!m.hasMatch(), what, text.mid(std::max<qsizetype>(0, m.capturedStart() - 60), 120));
+}
+
 void checkSvg(const QByteArray& svg) {
     check(svg.trimmed().endsWith("</svg>"), "SVG export not a whole file",
           QString::number(svg.size()));
-    static const QRegularExpression bad(QStringLiteral("(?<![\\w])-?(inf|nan)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = bad.match(QString::fromUtf8(svg));
-    check(!m.hasMatch(), "SVG shows an infinity or a NaN",
-          QString::fromUtf8(svg).mid(std::max<qsizetype>(0, m.capturedStart() - 60), 120));
+    checkNoNonFinite(QString::fromUtf8(svg), "SVG shows an infinity or a NaN");
+}
+
+void checkPng(const QByteArray& png) {
+    // The signature at the start, the IEND chunk with its constant checksum at the end.
+    check(png.startsWith("\x89PNG\r\n") && png.endsWith("IEND\xAE\x42\x60\x82"),
+          "PNG export not a whole file", QString::number(png.size()));
+    check(!QImage::fromData(png, "PNG").isNull(), "PNG export not readable",
+          QString::number(png.size()));
+}
+
+void checkText(const QByteArray& bytes) {
+    // The working's lines begin with a title, so there is always something to write.
+    check(!bytes.trimmed().isEmpty(), "text export blank", QString::number(bytes.size()));
+    checkNoNonFinite(QString::fromUtf8(bytes), "text export shows an infinity or a NaN");
 }
 
 } // namespace
@@ -138,5 +156,7 @@
     const QStringList lines = working.lines();
     checkPdf(drawing::exportBytes(drawing::ExportType::Pdf, lines, figure, 96));
     checkSvg(drawing::exportBytes(drawing::ExportType::Svg, lines, figure, 96));
+    checkPng(drawing::exportBytes(drawing::ExportType::Png, lines, figure, 96));
+    checkText(drawing::exportBytes(drawing::ExportType::Text, lines, figure, 96));
     return 0;
 }
